rotate(), rightAxis(), upAxis(), forwardAxis() and trs() assume a quaternion of unit length. A rotation loaded from data or accumulated over many products can miss that, and the result is then silently stretched and skewed instead of just turned. lookRotation() has a similar dependence on length: a very short up vector is treated as parallel to forward and ignored. Please make these functions depend only on the rotation or direction they are given, not on its length. Unit quaternions must be used exactly as they are today, and a zero quaternion should still act as no rotation.

The axis functions and rotate() multiply the quaternion they receive straight into a vector, and trs() passes its rotation straight to glm::mat4_cast. Both GLM operations use formulas that hold only for a unit quaternion, and neither checks the length. When the length is off, the output is not a uniformly scaled version of the right answer, because part of each formula grows with the squared length while the rest stays fixed. The vector therefore changes direction as well as size.

A concrete case is the 90 degree turn about y with every component doubled, so that w and y are both about 1.4142. Today forwardAxis() returns about (4, 0, -3) for it, a vector of length 5 that points well away from +x. With the quaternion brought to unit length first, the result is (1, 0, 0). In trs() with unit scale, the same quaternion gives a first column of about (-3, 0, -4), where (0, 0, -1) is correct. The error in the quaternion thus leaks into the object's scale and shear.

Such input is plausible in this program. The scene value code builds quaternions from four raw floats through makeQuat(), and object selection multiplies an existing rotation by a further twist. Transform passes its rotation to the three axis functions and to trs(), so a badly scaled value reaches both the directions and the matrix. Whether those places normalise beforehand still has to be checked, but the math layer is the place where one rule covers them all.

I could normalise inside makeQuat() instead, but that would change the components a caller gets back, and it would do nothing for rotations that drift through multiplication. Calling glm::normalize unconditionally at each use is the other obvious choice. It would, however, move the last bits of rotations that are already fine. A small file-local helper, unitRotation(), avoids both: it returns the quaternion untouched when its squared length is within 1e-6 of 1, and normalises it otherwise. That tolerance is about eight float steps at 1, which should absorb the rounding of a few products. The cost for a good quaternion is one dot product and a comparison.

The zero quaternion needs a decision, since it has no direction to recover. Today the product returns the vector unchanged and the matrix cast gives the identity, because every quaternion term vanishes. I keep that meaning by returning identityRotation() explicitly when the squared length is zero. A NaN component fails both comparisons and goes on through glm::normalize, so it still comes out as NaN and is not hidden.

lookRotation() has the same kind of dependence through its up argument. It normalises forward, but it crosses the raw up with it and compares the length of the product with 1e-6. With forward (0, 0, 1) and up (5e-7, 0, 0), the product has length 5e-7, so two perpendicular vectors are taken for parallel and the fallback yields +y as up. Dividing up by its own length first makes the test depend on the angle alone, and the resulting up axis is +x as requested.

An up vector shorter than 1e-8 is left as it is, the same limit that already applies to forward, so it still reaches the fallback. The default up has length exactly 1, and dividing by that changes nothing. The opposite extreme shifts slightly: an up of length 100 today escapes the fallback at angles a hundred times smaller than a unit up does, and afterwards both switch at the same angle. I consider that a correction, because the limit is meant to detect parallel vectors.

Tests should pin the doubled 90 degree turn through rotate(), the three axis functions and trs(), each compared with the result for the unit quaternion. They should also check that a zero quaternion leaves a vector alone, that a unit quaternion gives the same result as the plain GLM product, and that the short sideways up vector is honoured. The comment at the top of the source should state the rule as well, so that callers know unit length is not required of them.

@@ -2,6 +2,8 @@
  * Builds, combines and takes apart rotations and transforms, with degrees at the interface and
  * radians inside. euler() and eulerAngles() rely on the same rotation order, so it can only be
  * changed in both. Angle differences and extracted angles are wrapped through repeatDegrees().
+ * Rotations, axes and the forward and up directions need not have unit length; a zero rotation
+ * counts as no rotation.
  */
 #include "platform/math/Math.h"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace ds {
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 before it is rescaled: about eight float
+// steps, enough for the rounding of a few products.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length, which GLM's products and matrix casts take for granted.
+Quat unitRotation(const Quat& q) {
+    const float lengthSq = glm::dot(q, q);
+    // Returned untouched, so that good rotations don't pick up another rounding.
+    if (std::abs(lengthSq - 1.0f) < kUnitTolerance) return q;
+    // Zero has no direction to scale up.
+    if (lengthSq <= 0.0f) return identityRotation();
+    return glm::normalize(q);
+}
+
+} // namespace
 
 Quat identityRotation() { return Quat(1, 0, 0, 0); }
 
@@ -69,8 +89,12 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-8f) return identityRotation();
     const Vec3 f = glm::normalize(forward);
+    // At unit length, up leaves only the angle to forward for the parallel test below to measure.
+    // An up of practically zero stays as it is and takes the fallback.
+    const float upLength = glm::length(up);
+    const Vec3 unitUp = upLength < 1e-8f ? up : up / upLength;
     // Up cross forward gives right in this left-handed frame.
-    Vec3 r = glm::cross(up, f);
+    Vec3 r = glm::cross(unitUp, f);
     if (glm::length(r) < 1e-6f) {
         // forward parallel to up: any perpendicular right axis will do
         r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
@@ -81,10 +105,11 @@
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
-Vec3 rotate(const Quat& q, const Vec3& v) { return q * v; }
-Vec3 rightAxis(const Quat& q) { return q * Vec3(1, 0, 0); }
-Vec3 upAxis(const Quat& q) { return q * Vec3(0, 1, 0); }
-Vec3 forwardAxis(const Quat& q) { return q * Vec3(0, 0, 1); }
+// Any other length would stretch and skew the vector as well as turn it.
+Vec3 rotate(const Quat& q, const Vec3& v) { return unitRotation(q) * v; }
+Vec3 rightAxis(const Quat& q) { return unitRotation(q) * Vec3(1, 0, 0); }
+Vec3 upAxis(const Quat& q) { return unitRotation(q) * Vec3(0, 1, 0); }
+Vec3 forwardAxis(const Quat& q) { return unitRotation(q) * Vec3(0, 0, 1); }
 
 float angleBetween(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from taking
@@ -94,7 +119,8 @@
 }
 
 Mat4 trs(const Vec3& position, const Quat& rotation, const Vec3& scale) {
-    Mat4 m = glm::mat4_cast(rotation);
+    // Unit length keeps the quaternion from adding scale or shear of its own.
+    Mat4 m = glm::mat4_cast(unitRotation(rotation));
     // Scaling the rotation's columns applies scale before rotation; the translation comes last.
     m[0] *= scale.x;
     m[1] *= scale.y;
